The shelf-open benchmark measures a single series size, 500 books. It shows how the time splits at that size, but not which part has a fixed cost and which grows with the series, and it says nothing about short series. I want the whole opening and each of its three parts measured for short, medium and long series in the same run, with the time per book reported beside each result. The 500-book case must stay. The size should appear in each benchmark's name, so the reported names change and a full run takes longer.

The size of the series is fixed at compile time. kBooks is 500, the constructor of CachedSeries loops from id 1 to kBooks to write the JSON list, and all four benchmarks construct CachedSeries with no argument. Each of them therefore reports one row, and that row always describes a 500-book series. The opening comment says the purpose is to split the time into shares, and one size gives exactly one set of shares.

That is too little to act on. Suppose a part costs 2 ms whatever the series holds, plus 0.01 ms per book. At 500 books it takes 7 ms, and nothing in that number separates the fixed 2 ms from the 5 ms that grow. At 10 books the same part takes 2.1 ms, almost all of it fixed. These are made-up figures, but they show why someone deciding what to optimise for a short series can be misled by the 500-book shares.

The library already has the right tool, which is a benchmark argument. If the constructor takes the benchmark::State and reads state.range(0), every benchmark gets its size the same way and the fixture stays one class. I considered copying the four functions for each size, or making the size a template parameter, but both would multiply code or produce less readable names. An environment variable would leave the comparison to separate runs, whereas the opening comment wants the parts to be compared within one run on a shared machine.

I choose 10, 100 and 500 books. 500 stays so that the present case is still measured, and the two smaller sizes are each far enough away to expose a fixed cost. I give the sizes named constants next to kSeries, and kBooks goes away because nothing needs a default size any more. The constructor becomes explicit and has no default argument, so a new benchmark cannot silently run at an unstated size.

With an argument of 10, the loop writes ids 1 to 10 and the list has nine separating commas, since the comma is only written for ids above 1. With 500 it writes the same text as today. The rest of the fixture stays as it is: the 200 boolean settings, the scene and the first step do not depend on the size. The settings file still grows with the series, though, because CacheManager writes the whole cache back as a settings entry on every insert. BM_ReadSettings is therefore not a constant baseline, and the opening comment should say so.

Comparing rows of different sizes by eye means dividing each time by its book count, so I want the time per book reported directly. A Counter holding the book count, flagged kIsIterationInvariantRate and kInvert, does this: the library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per book. In my made-up example that is 14 µs at 500 books and 210 µs at 10. SetItemsProcessed would report the same relation as books per second, but it needs a call after the loop in each function. The counter can be set before the loop, so a single statement in the constructor serves all four benchmarks.

I also thought about the library's complexity fit. It fits a single growth term without a constant part, so a part with a large fixed cost would get a poor fit, and the fixed cost is precisely what I want to see. Per-book figures at three sizes are plainer and easier to check by hand.

Some care is needed when reading the 10-book rows. The row of thumbnails repeats books so that its ring can run, so a short series probably builds more thumbnails than it has books, and the counter divides by books only. The PauseTiming and ResumeTiming calls in BM_ShelfOpen and BM_BuildRow also weigh relatively more when an iteration is short. The first point belongs in the comment, because it can change how a rising or falling figure is interpreted.

The visible effect is on names and row count. With ArgName the 500-book opening is reported as BM_ShelfOpen/books:500, and there are twelve rows where there were four. A filter on the plain prefix still matches, while a script that compares exact names has to be adapted. The millisecond unit stays on every registration, so the times themselves read as before.

There is no assertion to add, since a benchmark binary only reports. What I would check is that the benchmark list shows each of the four functions at 10, 100 and 500, and that the per-book figure multiplied by the size agrees with the CPU column. It is CPU time that counts there, because none of the benchmarks asks for real time.

@@ -1,4 +1,4 @@
-// Opening the shelf of a cached series of 500 books, as a door does once its
+// Opening the shelf of a cached series, as a door does once its
 // series is in the answer cache: BM_ShelfOpen is the whole of
 // BookShelfLayer::create. The parts it is made of run in the same binary and
 // the same run, so that the time can be split: reading the cached answer
@@ -7,6 +7,13 @@
 // thumbnails (nodes, one settings read, the stored-file probes). Books carry
 // no thumbnail URL, so nothing is fetched. The machine is shared: read the
 // shares, not the absolute times.
+//
+// Each runs for a series of 10, 100 and 500 books ("books" in its name) and
+// reports the CPU time per book ("per_book"). Where that falls as the series
+// grows, a fixed cost weighs on the short series; where it rises, the part
+// grows faster than the series. The settings file holds the answer cache too,
+// so reading it also depends on the size. The row may repeat the books of a
+// short series so that its ring can run: per_book counts each book once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +32,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kBooks = 500;
+// The sizes of series measured, in books.
+constexpr int kShortSeries = 10;
+constexpr int kMiddleSeries = 100;
+constexpr int kLongSeries = 500;
+// The id of the series.
 constexpr int kSeries = 21;
 
 class CachedSeries {
 public:
-    CachedSeries() {
+    // Caches a series of as many books as the benchmark's argument says, and
+    // has the benchmark report its time per book.
+    explicit CachedSeries(benchmark::State& state) {
+        const auto books = state.range(0);
+        state.counters["per_book"] =
+            benchmark::Counter(static_cast<double>(books),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         host_.usePhoneWindow();
         std::string list;
-        for (int id = 1; id <= kBooks; ++id) {
+        for (int id = 1; id <= books; ++id) {
             list += (id > 1 ? "," : "") +
                     ("{\"id\":" + std::to_string(id) + ",\"title\":\"book " + std::to_string(id) +
                      "\",\"thumbnail\":null,\"video\":\"https://127.0.0.1:9/v/" + std::to_string(id) +
@@ -57,7 +74,7 @@
 };
 
 void BM_ShelfOpen(benchmark::State& state) {
-    CachedSeries series;
+    CachedSeries series(state);
     for (auto _ : state) {
         BookShelfLayer* shelf = BookShelfLayer::create(kSeries, {});
         series.scene()->addChild(shelf, 80);
@@ -70,7 +87,7 @@
 }
 
 void BM_ReadCachedAnswer(benchmark::State& state) {
-    CachedSeries series;
+    CachedSeries series(state);
     for (auto _ : state) {
         JsonArray books = SeriesBookList(ApiResponse::cached(seriesBooksCacheIdentifier(kSeries)).data()).books();
         benchmark::DoNotOptimize(books);
@@ -78,12 +95,12 @@
 }
 
 void BM_ReadSettings(benchmark::State& state) {
-    CachedSeries series;
+    CachedSeries series(state);
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::getInstance()->getDirectory());
 }
 
 void BM_BuildRow(benchmark::State& state) {
-    CachedSeries series;
+    CachedSeries series(state);
     const JsonArray books = SeriesBookList(ApiResponse::cached(seriesBooksCacheIdentifier(kSeries)).data()).books();
     for (auto _ : state) {
         engine::RefPtr<BookShelfScrollLayer> row = BookShelfScrollLayer::createShelfScrollLayer(books);
@@ -95,10 +112,30 @@
     }
 }
 
-BENCHMARK(BM_ShelfOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCachedAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->Arg(kShortSeries)
+    ->Arg(kMiddleSeries)
+    ->Arg(kLongSeries);
+BENCHMARK(BM_ReadCachedAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->Arg(kShortSeries)
+    ->Arg(kMiddleSeries)
+    ->Arg(kLongSeries);
+BENCHMARK(BM_ReadSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->Arg(kShortSeries)
+    ->Arg(kMiddleSeries)
+    ->Arg(kLongSeries);
+BENCHMARK(BM_BuildRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->Arg(kShortSeries)
+    ->Arg(kMiddleSeries)
+    ->Arg(kLongSeries);
 
 }  // namespace
 
